The per-day counts we give the teacher's report should be one per game and day, but they aren't always. When a pupil's computer clock is set back across midnight during a game, or a game's checks are not consecutive in a record file, the same game and day is handed over more than once, with its checks and errors divided between the pieces. A reader that treats a tally as a complete game-day is then misled. Please hand over a single combined tally per game and day, whether the counts come from a batch's stored tallies or from its lines. Totals and first-appearance order must stay as they are.

forEachGameTally promises a tally per game and day, but the present code only delivers that when the checks of one game and day are consecutive in the file. The text lambda keeps a single running GameTally. When check.game or the first ten characters of check.when differ from that tally, flush visits it and the fields start again. Nothing remembers that a game and day were already handed over, so if the same pair returns later in the file, a second tally is opened for it.

Take a game whose three checks are stamped 2026-12-17T23:59:50, 2026-12-18T00:00:10 and 2026-12-17T23:59:55, because the clock was corrected between the second and the third. Today visit receives three tallies for that game: the 17th with checks equal to 1, the 18th with 1, and the 17th again with 1. With one accumulated tally per pair, visit receives two: the 17th with 2 and the 18th with 1. The sum is 3 either way, but only the second result matches what the function says it gives.

The time is local time as the pupil's computer has it, so such a step back is possible without any damaged file. The same split appears when the lines of two games alternate in one file. That is less likely, since a game's checks normally follow one another, but records can also be written by hand or by a tool, so I do not want to rely on it.

The stored path has the same gap. The tallies lambda passes on each taken GameTally exactly as it was read. If a batch opens with two lines for one game on 2026-12-17, one with 3 checks and one with 2, visit gets both today. I want it to get a single tally with 5 checks and the errors added step by step. Whether the code that writes batches can produce such a pair still has to be checked, but the reader should give the same shape of result on both paths, so I treat them alike.

The smallest alternative is to leave the merging to the caller. The report calls forEachGameTally and could keep its own map, but then every future caller has to know that a tally may be partial. Another option is to sort the checks as forEachCheckedExercise does. That would buffer each check with its strings, and it would change the order of visits, all to obtain a few counters. Accumulating counters is cheaper and keeps the order.

So I collect the tallies of one file in a small local class, FileTallies, and visit them once the file is read. It holds a vector in order of first appearance and an unordered_map from game and day to a position in that vector. A batch can hold many games, so a linear search over the vector would be a poor fit. The key joins the game and the day with a tab, which is the separator between the fields of a record line, so neither part can contain it. The usual run of consecutive checks with the same game and day is answered by comparing with the tally used last, without building a key or hashing.

Collecting per file is enough. FirstFileOfEachGame takes a game only from the first file that holds it, so the tallies of one game can never come from two files, and there is nothing to merge across them. Creating the collector inside each lambda also replaces the explicit reset of the running tally: a new file starts with an empty collector. The visits still take place before once.endFile, as they do now.

For a record whose checks are already grouped by game and day, visit gets the same tallies in the same order. What changes there is timing: a tally arrives after its file has been read, not as soon as the next game or day begins. That costs memory for one GameTally and one map entry per game and day of the current file, which is small beside the text of a file that is already passed in whole. A file without valid, taken checks still causes no visit, because a tally is opened only when a check is added to it.

One detail in the stored path needs care: a stored tally with a checks count of 0, if the parser lets one through, is visited today. I keep that behaviour by opening an entry for whatever is added, instead of filtering on the count. The comment at the top of the file says that forEachGameTally streams, which is no longer accurate, so it has to describe the per-file collection.

Tests should pin down the clock example above: two tallies, the 17th first with 2 checks, then the 18th with 1. A second case should alternate two games on one day and expect one tally for each, in order of first appearance, with the errors summed per step. A third should give a batch two stored lines for the same game and day, 3 and 2 checks, and expect 5. It is also worth asserting that an ordinary game played over two consecutive days still gives two tallies, so that the merging never goes by game alone.

@@ -2,12 +2,15 @@
  * Reads a pupil's answer records file by file, through the kept-record walkers of game_files, and
  * keeps each game's lines only from the first file that holds it, driving FirstFileOfEachGame as
  * startFile, then takes per line, then endFile. forEachCheckedExercise buffers the taken checks
- * and sorts them by time before visiting; forEachGameTally streams, using stored tallies when
- * given and otherwise folding lines into a tally per game and day.
+ * and sorts them by time before visiting; forEachGameTally adds up each file's stored tallies when
+ * given, and otherwise its lines, into one tally per game and day, visited once the file is read.
  */
 #include "players/answer_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "players/game_files.h"
@@ -55,42 +58,75 @@
   for (const CheckedExercise& sorted : checks) visit(sorted);
 }
 
+namespace {
+
+// The tallies of one file of the record: one per game and day, in the order the file first gives
+// them, also when the checks of a day do not follow one another (a clock set back over midnight).
+class FileTallies {
+ public:
+  void add(const CheckedExercise& check) {
+    tallyOf(check.game, std::string_view(check.when).substr(0, 10)).add(check);
+  }
+
+  void add(const GameTally& part) {
+    GameTally& whole = tallyOf(part.game, part.day);
+    whole.checks += part.checks;
+    for (std::size_t step = 0; step < whole.errors.size(); ++step)
+      whole.errors[step] += part.errors[step];
+  }
+
+  void visitEach(const std::function<void(const GameTally&)>& visit) const {
+    for (const GameTally& tally : tallies_) visit(tally);
+  }
+
+ private:
+  GameTally& tallyOf(const std::string& game, std::string_view day) {
+    // Most checks are of the same game and day as the one before: no hashing for them.
+    if (!tallies_.empty() && tallies_[current_].game == game && tallies_[current_].day == day)
+      return tallies_[current_];
+    std::string key = game;
+    key.append(1, '\t').append(day);  // a tab separates fields, so it is in neither
+    const auto [place, isNew] = places_.try_emplace(key, tallies_.size());
+    if (isNew) {
+      GameTally& opened = tallies_.emplace_back();
+      opened.game = game;
+      opened.day.assign(day);
+    }
+    current_ = place->second;
+    return tallies_[current_];
+  }
+
+  std::vector<GameTally> tallies_;
+  std::unordered_map<std::string, std::size_t> places_;  // game and day, to the place in tallies_
+  std::size_t current_{0};                               // the tally added to last
+};
+
+}  // namespace
+
 void forEachGameTally(const std::string& directory, const std::string& name,
                       const std::function<void(const GameTally&)>& visit) {
   FirstFileOfEachGame once;
   const auto tallies = [&](const std::vector<GameTally>& read, bool last) {
     once.startFile(last);
+    FileTallies held;
     for (const GameTally& tally : read)
-      if (once.takes(tally.game)) visit(tally);
+      if (once.takes(tally.game)) held.add(tally);
+    held.visitEach(visit);
     once.endFile();
   };
   CheckedExercise check;
-  GameTally tally;
   const auto text = [&](std::string_view content, bool last) {
     once.startFile(last);
-    // Reset per file, so a tally never spans two files.
-    tally = GameTally{};
-    const auto flush = [&] {
-      if (tally.checks > 0) visit(tally);
-      tally.checks = 0;
-      tally.errors = {};
-    };
+    // One per file, so a tally never spans two files.
+    FileTallies held;
     LineSplitter splitter;
     const auto take = [&](std::string_view line) {
-      if (!parseAnswerRecordLine(line, check) || !once.takes(check.game)) return;
-      const std::string_view day = std::string_view(check.when).substr(0, 10);
-      // A change of game or of day closes the tally: one game's checks over two days give two
-      // tallies.
-      if (check.game != tally.game || day != tally.day) {
-        flush();
-        tally.game = check.game;
-        tally.day.assign(day);
-      }
-      tally.add(check);
+      // One game's checks over two days give two tallies.
+      if (parseAnswerRecordLine(line, check) && once.takes(check.game)) held.add(check);
     };
     splitter.feed(content, take);
     splitter.finish(take);
-    flush();
+    held.visitEach(visit);
     once.endFile();
   };
   forEachKeptTallyOrRecord(directory, name, tallies, text);
